The policy map bench takes figures for the new-entry check and the ACL deletion guard without ever establishing that their bare queries decide what the library decides. Today the bare side rejects every new map, even when there is room for one, and it reports a refusal with a different value from the library's.

Before any bench runs, the program should confirm that both sides give the same answer for these two works, for changes that may stand and for changes that must be refused. Otherwise the comparison may flatter or wrong the library unnoticed. The existing benches keep their names.

The bench compares library functions with the host operations that the same work needs. That comparison is only fair if both sides do the same work. For reference processing and the upgrade this is enforced, because `require_same_ends` runs both sides at 10 and 1,000 entries and compares the resulting trees. The comment there says that only the two works that write `newdb` are checked. The common change check and the deletion guard leave no tree behind, so nothing compares them.

What is missing for those two is a comparison of answers. Each has one: 0 when the change may stand, and `MD_XMAP_REFUSED` when it is refused. `EntryAddition` tests only a new entry and `AclRemoval` only an ACL that no entry names any more, so both always expect 0. A bare query that forgot half of its work would still return 0 and would look excellent in the table.

Reading `EntryAddition::query` shows why this matters. It lists the maps and each map's priorities, and its comment says that this tells how many entries there are, yet nobody takes the number. If one of `prio_nodes` were misspelt, `mdb_get_tstr_array` would hand out an empty array with status 0, and the bare side would simply become cheaper. It also gives -1 for any change that matches the map pattern, whether or not there is room for another map.

The library's rule for maps is different. `md_xmap_common_change_check` refuses a new map when the old database has ten of its kind, and otherwise lets it stand. Take ten maps and the addition of `branch-office-10`. The library's side answers `MD_XMAP_REFUSED`, which is 80000, while the present query answers -1. Now take nine maps and the addition of `branch-office-9`. The library has no reason to refuse and should answer 0, but the present query still answers -1. In the second case the two sides really disagree.

The guard has a milder form of the same problem. `AclRemoval::query` turns an ACL that is still "office" into -1, and -1 is also what it starts with when the change does not match the ACL pattern. A refusal and a malformed bench therefore look the same. `guard`, in contrast, says `MD_XMAP_REFUSED` once the commit has recorded a refusal. If one entry of ten still names "office", the present lines give 80000 on one side and -1 on the other.

I want both queries to keep failures and refusals apart. The or'd `status` stays for things that must not happen, such as a failing host operation. The decision goes into a value of its own, and `MD_XMAP_REFUSED` is returned only when `status` is 0. Then the two sides can be compared for equality. Comparing only zero with nonzero would be less code, but it would accept a broken query as a correct refusal.

For the map decision the query needs the number of maps, so `list` gets an optional counter that grows by the length of the listing. The default is null, so the calls that pass three arguments keep their behaviour. The length is read only when the status is 0, because after a failure there is no array and `tstr_array_length_quick` does not take null. Returning the names instead would force every caller to own an array that it does not read.

The same counter serves the entries. I compare the sum over all `prio_nodes` with `maps.names.size()` and treat a difference as a failure. I do not compare it with the limit of entries, because that limit depends on the model, and `allow_many_entries` raises it so that no bench is refused. A refusal for too many entries therefore stays outside these checks, and the comment on the query says that the limit is out of reach.

This touches a timed function, so I have to watch what it costs. For a new entry the query makes the same pattern matches and listings as before, plus one length call for the root and one for each map, and a few comparisons of integers. That is probably lost beside the listings themselves. `AclRemoval::query` keeps its host calls and only stores the result of the comparison elsewhere. The registered works stay as they are, and so do the bench names.

The data must be able to describe the other cases. `EntryAddition` takes the added node as a second constructor argument, whose default is the present `/branch-office-0/prio/7`. The benches construct their data from the size alone, so they get what they have today. For the case with room, a member function removes the last map from the database, its names from `maps.names` and its node from `prio_nodes`. All three have to go together, or the count of entries would no longer fit: with 10 entries in ten maps, nine remain on both sides.

`AclRemoval` needs less. Its `newdb` has every entry on "branch", so setting one entry back to "office" is enough to make the removal wrong. I check the first entry and the last one separately. With the first, a query whose later entries overwrite an earlier finding would be caught; with the last, one that stops too early. Each case gets a fresh object, because `guard` looks at `commit.refusals`, and that count would carry a refusal over into the next case.

I considered registering the refusals as benches of their own, next to the existing works. I decide against it. Whether the guard goes on reading after the first entry that names the ACL is not something its contract promises, so I could not say which bare queries are the fair counterpart. A missed goal also changes the exit status of the program, and a figure without a clear meaning should not decide that. Checking the answers needs no such assumption.

The new checks belong beside `require_same_ends` and run right after it in `main`, at the same two sizes. They use `require` as the existing ones do, so a disagreement throws before any figure is taken. A small template runs the library's side and the queries on one object and requires the same expected answer from both. I pass the expected answer explicitly, because two sides that were wrong in the same way would otherwise agree.

The cases to pin down are therefore these: a new entry gives 0, an eleventh map gives `MD_XMAP_REFUSED`, and a tenth map gives 0. For the guard, an unused ACL gives 0, and an ACL that is still named by the first or by the last entry gives `MD_XMAP_REFUSED`. The tenth map is the most useful of them, since it is the one where the present query would give the wrong decision and not just another number. Some comments have to follow, above all the ones that say nobody looks at the listed names and that the change is always entry 7.

@@ -31,12 +31,18 @@
     return bn_binding_name_parts_pattern_match(change.parts(), true, pattern);
 }
 
-/// The names of a node's children, which nobody looks at.
-int list(md_commit *commit, const mdb_db &db, const std::string &node)
+/// The names of a node's children, of which at most the number is looked at: `count`, when it is
+/// not null, grows by it.
+int list(md_commit *commit, const mdb_db &db, const std::string &node,
+         std::size_t *count = nullptr)
 {
     OwnedStrings names;
-    // Only the status counts. The listing is freed when names goes out of scope.
+    // The listing is freed when names goes out of scope.
     const int status = mdb_get_tstr_array(commit, &db, node.c_str(), 0, 0, 0, names.out());
+    // After a failure there is no listing to count.
+    if (status == 0 && count != nullptr) {
+        *count += static_cast<std::size_t>(tstr_array_length_quick(names.get()));
+    }
     // Keeps the listing from being dropped as unused.
     benchmark::DoNotOptimize(names.get());
     return status;
@@ -60,17 +66,19 @@
     mdb_db db;
 };
 
-/// One more entry.
+/// One more entry, or one more map where the answers are compared.
 struct EntryAddition {
-    explicit EntryAddition(int num_entries) : maps(num_entries)
+    /// `added` is the new node's name below the root of the maps; the benches add an entry.
+    explicit EntryAddition(int num_entries, const std::string &added = "/branch-office-0/prio/7")
+        : maps(num_entries), change(mdct_add, route_root + added, nullptr)
     {
         // One priority node per map, for query to list.
         for (int map = 0; map < num_maps; ++map) {
             prio_nodes.push_back(std::string(route_root) + "/branch-office-" + std::to_string(map) +
                                  "/prio");
         }
-        // The old and new databases are the same, and the change adds entry 7 to map
-        // branch-office-0. The check runs under repeat, with no fresh database for each iteration.
+        // The old and new databases are the same, and neither holds what the change adds. The
+        // check runs under repeat, with no fresh database for each iteration.
         dbinfo = {.commit = &commit, .olddb = &maps.db, .newdb = &maps.db};
     }
 
@@ -83,32 +91,50 @@
         return to_bail ? MD_XMAP_REFUSED : status;
     }
 
-    /// Whether the change is a map or an entry, how many entries there are, and whether it is a
-    /// match string or sets something.
+    /// The last map goes with its entries, which makes room for another one.
+    void drop_last_map()
+    {
+        const std::string last = "branch-office-" + std::to_string(num_maps - 1);
+        const std::vector<std::string> parts = {"ov", "tunneld", "route_map", "config", "map", last};
+        require(maps.db.tree.erase(parts), "there is no map to drop");
+        // query compares the entries that it finds with these names.
+        std::erase_if(maps.names, [&last](const EntryName &name) { return name.map == last; });
+        prio_nodes.pop_back();
+    }
+
+    /// Whether the change is a map or an entry, how many of both there are, and whether it is a
+    /// match string or sets something. Answers as check does.
     [[nodiscard]] int query()
     {
-        // The parts are or'd into status, so any nonzero part makes it nonzero. A change that
-        // matches the map pattern gives -1, and so does one that does not match the entry pattern.
-        int status = matches(change, "/ov/tunneld/route_map/config/map/*") ? -1 : 0;
-        status |= matches(change, entry_pattern) ? 0 : -1;
-        // Listing the maps and each map's priorities tells how many entries there are.
-        status |= list(&commit, maps.db, route_root);
+        // The parts are or'd into status, so any nonzero part makes it nonzero. A change that is
+        // neither a map nor an entry gives -1.
+        const bool is_map = matches(change, "/ov/tunneld/route_map/config/map/*");
+        int status = (is_map || matches(change, entry_pattern)) ? 0 : -1;
+        // Listing the maps and each map's priorities tells how many maps and entries there are.
+        std::size_t found_maps = 0;
+        std::size_t found_entries = 0;
+        status |= list(&commit, maps.db, route_root, &found_maps);
         for (const std::string &node : prio_nodes) {
-            status |= list(&commit, maps.db, node);
-        }
-        // A match or'd in as a bool adds 1. query therefore returns 0 only for a change that is
-        // neither a match string nor a set node.
+            status |= list(&commit, maps.db, node, &found_entries);
+        }
+        // Listings that miss entries would make the bare work look cheaper than it is.
+        status |= found_entries == maps.names.size() ? 0 : -1;
+        // A match or'd in as a bool adds 1. A match string or a set node therefore counts as a
+        // failure here.
         status |= matches(change, "/ov/tunneld/route_map/config/map/*/prio/*/match/*/matchstr");
         status |= matches(change, "/ov/tunneld/route_map/config/map/*/prio/*/set/*");
-        return status;
+        if (status != 0) {
+            return status;
+        }
+        // Only the limit of maps can refuse: that of entries is out of reach of every bench.
+        return is_map && found_maps >= num_maps ? MD_XMAP_REFUSED : 0;
     }
 
     ReferringMaps maps;
     std::vector<std::string> prio_nodes;
     CountingCommit commit;
     md_dbinfo dbinfo;
-    // The added entry: priority 7 of branch-office-0.
-    NodeChange change{mdct_add, std::string(route_root) + "/branch-office-0/prio/7", nullptr};
+    NodeChange change;
 };
 
 /// An entry of each map gets another ACL.
@@ -240,7 +266,8 @@
             &commit, &maps.db, "/ov/tunneld/acl/config/office/rmap/*/prio/*",
             mdqf_sel_iterate_subtree | mdqf_sel_class_no_state, references.out());
         // For each reference, this splits its name into parts and reads the entry's ACL in newdb.
-        // It gives -1 wherever the ACL is still "office".
+        // The ACL is in use when any of them is still "office".
+        bool is_used = false;
         for (uint32 i = 0; i < acl_nodes.size(); ++i) {
             OwnedStrings parts;
             status |= bn_binding_name_to_parts(tstr_array_get_str_quick(references.get(), i),
@@ -248,11 +275,18 @@
             OwnedString acl;
             status |= mdb_get_node_value_tstr(&commit, &newdb, acl_nodes[i].c_str(), 0, nullptr,
                                               acl.out());
-            // ts_cmp_str answers 0 for equal texts, which here counts as failure.
-            status |= ts_cmp_str(acl.get(), "office", false) == 0 ? -1 : 0;
-        }
-        return status;
-    }
+            // ts_cmp_str answers 0 for equal texts.
+            is_used |= ts_cmp_str(acl.get(), "office", false) == 0;
+        }
+        // A failure is told apart from a refusal, which is answered as guard does.
+        if (status != 0) {
+            return status;
+        }
+        return is_used ? MD_XMAP_REFUSED : 0;
+    }
+
+    /// One of the entries names the ACL after all, so that it must not go.
+    void keep_in_use(std::size_t entry) { set(newdb, acl_nodes[entry], bt_string, "office"); }
 
     ReferringMaps maps;
     std::vector<std::string> acl_nodes;
@@ -390,12 +424,53 @@
     std::vector<std::string> prio_nodes;
 };
 
+/// The library and the queries both give this answer: 0 for a change that may stand,
+/// MD_XMAP_REFUSED for one that is refused.
+template <typename Data, int (Data::*work)(), int (Data::*queries)()>
+void require_answer(Data &data, int answer)
+{
+    require((data.*work)() == answer, "the library gives another answer");
+    require((data.*queries)() == answer, "the queries give another answer");
+}
+
+/// The works that only read, each with changes that may stand and changes that may not.
+void require_same_answers()
+{
+    constexpr auto require_check =
+        require_answer<EntryAddition, &EntryAddition::check, &EntryAddition::query>;
+    constexpr auto require_guard =
+        require_answer<AclRemoval, &AclRemoval::guard, &AclRemoval::query>;
+
+    for (const int num_entries : {10, 1'000}) {
+        EntryAddition new_entry(num_entries);
+        require_check(new_entry, 0);
+        // There are ten maps already.
+        EntryAddition eleventh_map(num_entries, "/branch-office-10");
+        require_check(eleventh_map, MD_XMAP_REFUSED);
+        // With nine maps there is room for one more.
+        EntryAddition tenth_map(num_entries, "/branch-office-9");
+        tenth_map.drop_last_map();
+        require_check(tenth_map, 0);
+
+        AclRemoval unused(num_entries);
+        require_guard(unused, 0);
+        // The first and the last entry: neither may be passed over. Each has its own data, since
+        // the commit keeps count of its refusals.
+        for (const std::size_t user : {std::size_t{0}, static_cast<std::size_t>(num_entries) - 1}) {
+            AclRemoval used(num_entries);
+            used.keep_in_use(user);
+            require_guard(used, MD_XMAP_REFUSED);
+        }
+    }
+}
+
 void require_same_ends()
 {
     // Checks are made at 10 and 1,000 entries. A failed requirement throws from main before any
     // bench runs.
     for (const int num_entries : {10, 1'000}) {
-        // Only the two works that write newdb are checked: reference processing and upgrade.
+        // Only the two works that write newdb have an end to compare: reference processing and
+        // upgrade. The others are looked after by require_same_answers.
         require_same_end<AclChanges, &AclChanges::process, &AclChanges::query>(num_entries);
         require_same_end<LegacyMaps, &LegacyMaps::upgrade, &LegacyMaps::query>(num_entries);
     }
@@ -421,8 +496,10 @@
 {
     G_daemon_log_level = ov_log_error;
     allow_many_entries();
-    // Runs before any bench, so figures are taken only for bare queries that reach the same end.
+    // Both run before any bench, so figures are taken only for bare queries that reach the same
+    // end or, where nothing is written, give the same answers.
     require_same_ends();
+    require_same_answers();
     // The sizes text "entries" labels columns such as "1,000 entries".
     return run_beside_bare(
         argc, argv,
